The certificate-details tests check a small expiry such as 10, but they do not pin what callers get once a certificate's end date no longer fits the 32-bit `expiryTime` field. The interface documents the low 32 bits of the date in that case. Please cover the dates around the 2038 limit and well past it, so that this documented result cannot change unnoticed.

The expectation just before `FromPfxFile` pins `expiryTime` to 10, a value that fits a signed 32-bit integer with room to spare. A number that small says nothing about how a 64-bit date is reduced to the field. The public record declares `expiryTime` as `int32_t` and documents it as `notAfter` in Unix seconds, low 32 bits, while the certificate class reads `notAfter` as a 64-bit value. A conversion that clamps to the largest value, or that refuses the certificate, would therefore still satisfy the check for 10 although it breaks the documented behaviour.

I want a test that walks across the limit. A `notAfter` of 2147483647 is the last second that fits, and it must come back unchanged. One second later, 2147483648 has only the top bit set, so the field must read `INT32_MIN`. The start of 2100 is 4102444800; subtracting 4294967296 gives -192522496. Finally, 4294967306 is ten seconds past a full 32-bit wrap, so it must read 10. That is the same number the existing expectation uses for a date in 1970, which shows that the field alone cannot tell those two dates apart.

Widening the field would remove the ambiguity, but the record belongs to the public C interface, and its layout cannot change for callers who allocate it themselves. The documented behaviour is therefore the thing to hold still. I write the expected values as literals or limits instead of casting `notAfter` to 32 bits in the test, because a cast would only repeat the conversion under test and would hide the numbers a caller actually sees. `INT32_MAX`, `INT32_MIN` and the fixed-width types come from `<cstdint>`, so I include that header directly.

A table suits this better than four separate tests, since only the date and the expected number differ. Each case issues its own certificate from `root` and uses a fresh `Details`, so a value left by an earlier case cannot satisfy a later one, and the strings are released every time. I go through the certificate-string export because it needs neither a store entry nor a PFX file, which keeps the test about the date. The PFX and store exports probably share the code that fills the record, but this test makes no claim about them.

Every case must succeed first, because a date past 2038 is no reason to refuse the certificate. I assert the return code of 0 before reading the record, and I also compare the subject with `CN=Late`, so that a matching expiry comes from a record that was really filled. Each check carries the case's label, because a bare mismatch between two large numbers would not show which date failed. The start of 2100 also covers a date late enough for X.509 to encode it as GeneralizedTime instead of UTCTime, so the test reads both encodings.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -193,6 +194,36 @@
   EXPECT_EQ(d.record.expiryTime, 10);
 }
 
+// expiryTime holds the low 32 bits of notAfter, so a date past the 2038 limit wraps around; the
+// certificate is still described and the call still succeeds.
+TEST_F(CertificateDetailsExports, ExpiryPast2038ReportsItsLow32Bits) {
+  const struct {
+    const char* what;
+    std::int64_t notAfter;
+    std::int32_t expiryTime;
+  } cases[] = {
+      {"last second that fits", 2147483647, INT32_MAX},  // 2038-01-19 03:14:07 UTC
+      {"first second past it", 2147483648, INT32_MIN},   // 2038-01-19 03:14:08 UTC
+      {"start of 2100", 4102444800, -192522496},         // 2100-01-01 00:00:00 UTC
+      {"ten seconds past the wrap", 4294967306, 10},     // 2106-02-07 06:28:26 UTC
+  };
+  for (const auto& c : cases) {
+    marqen::test::CertificateOptions options;
+    options.subject = marqen::test::makeName({"CN=Late"});
+    options.issuer = &root;
+    options.notAfter = c.notAfter;
+    const auto der = marqen::test::issueCertificate(std::move(options)).der();
+    Details d;
+    ASSERT_EQ(getCertificateDetailsFromCertString(reinterpret_cast<const char*>(der.data()),
+                                                  static_cast<int32_t>(der.size()),
+                                                  SIGNING_CERTIFICATE, &d.pointer),
+              0)
+        << c.what;
+    EXPECT_EQ(d.subject(), "CN=Late") << c.what;
+    EXPECT_EQ(d.record.expiryTime, c.expiryTime) << c.what;
+  }
+}
+
 TEST_F(CertificateDetailsExports, FromPfxFile) {
   marqen::test::PfxOptions options;
   options.holder = &signer;
